The PEG-4 conic solution goes wrong for a target just past 180° downrange. Up to 0.1° beyond the opposite point it returns a ΔV that reverses the vehicle's motion, roughly twice orbital speed, and reports it as solved. The coast time also rests on an iterated anomaly with a 0.01° tolerance, and nobody checks whether that iteration converged. Please rework the conic solution so that it flies forward on both sides of 180° and gets the coast time directly from the conic it has found. Conditions without a closed, forward orbit must still be refused, with the time of flight untouched.

I start with the orbit normal in SolvePEG4Conic, because that is where the result is plainly wrong. The code takes crossp(r, v) when theta is within kOppositeTolerance of π and crossp(r, q) otherwise. It then negates whichever it took when theta is greater than π.

The negation is right for crossp(r, q). That product turns over as the target passes the opposite point, so for a point 200° ahead it points against the normal of the motion and the sign brings it back. The product crossp(r, v) does not depend on the target at all. It already points along the normal of the present motion, so negating it makes the horizontal direction crossp(n, rHat) point backwards.

The faulty band is therefore theta above π and at most 0.1° beyond it. Take r and q both 7000 km long, mu = 3.986e14, C1 = C2 = 0, a circular velocity v of about 7546 m/s and theta = 180.05°. The quadratic gives x very close to 1 and h is the same, both correct. The present code then flips r × v, so w is about 7546 m/s against the motion and w − v is about 15,092 m/s.

Nothing downstream in the function catches this. The reversed orbit is closed, its period is positive, and the coast time comes out near 2915 s, which is a sensible value for half a revolution. So solved becomes true with a ΔV that is useless. With the sign handled per case, the same input gives w almost equal to v and a ΔV close to zero, with the same coast time.

I could keep the single expression and add the tolerance to the condition for the sign, but then the two cases would still be tangled together. I prefer a small function, TransferNormal, that returns the unit normal for each case separately: r × v without any sign change near π, and r × q with the sign elsewhere. Exactly at π the result is what it is today, since theta > PI is false there. Inputs that define no plane still give a zero vector, and the solver still refuses them.

The second weakness is the coast time. The code already knows the departure velocity in radial and horizontal components, yet it rebuilds a vector, exchanges y and z, converts to elements, and inverts Kepler's equation to get the true anomaly back from the mean anomaly. GetTrueAnomaly reports whether its Newton iteration converged, with 0 meaning that it did not, and this call ignores that result. The tolerance is 0.01 * RAD, which is about 1.2 km along a 7000 km radius. The remaining error is probably much smaller than that, since Newton's last step usually overshoots the requirement, but nothing here guarantees it.

One alternative is to tighten the tolerance and check the returned count. That would keep a round trip whose only purpose is to recover an angle that the velocity components already contain. The components give it directly: with angular momentum radius times horizontal velocity, e cos ν is momentum * horizontal / mu − 1 and e sin ν is momentum * radial / mu. Rotating that pair by theta gives the same pair at the target.

From such a pair the difference between mean and true anomaly has a closed form. The true anomaly exceeds the eccentric one by 2 atan(e sin ν / (1 + √(1 − e²) + e cos ν)), and the eccentric one exceeds the mean one by √(1 − e²) e sin ν / (1 + e cos ν). On a closed orbit both denominators are positive. The mean anomaly covered by the coast is then theta plus the difference at the target minus the difference at departure.

This form also settles two awkward points. A circular orbit has no defined periapsis direction, but here both components are simply zero and so is the correction. An arc across periapsis needs no special turn added, because theta itself carries the turn and the corrections are continuous. The existing branches that wrap nu2, E2 and dM all disappear.

As a check on the formula, take e = 0.5, departure at periapsis and theta = 90°. The present route gives E2 = 1.0472 and a mean anomaly of 1.0472 − 0.4330 = 0.6142 rad. The new route gives 1.5708 − 0.5236 − 0.4330, which is also 0.6142 rad. For the 7000 km circular orbit and theta = 90°, both corrections are zero and the time is a quarter of the period, about 1457 s.

The limits have to stay where they are. The present code refuses an eccentricity of 1 or more, and the new time function refuses 1 − e² that is not positive, so parabolic and hyperbolic conics still fail. It also refuses a time that is not positive and finite. The output parameter is written only after the time and the ΔV have both passed their checks, so a refused call leaves timeOfFlight alone, as now. I take whole turns off theta before using it, since the present wrap also counts a single pass.

While I rework the solver, I move the choice of the quadratic's root into its own function, with the same discriminant test, the same zero-denominator test and the same division by −B − √D. The solver then reads as speed at the target, components at departure, plane, and time. That part must behave exactly as it does now, so its comments about A = 0 and about θ → 0 move with it.

The signature of SolvePEG4Conic stays, so its callers, including the targeting class that OMSBurnSoftware drives through Start and Iterate, compile unchanged. With the conversion gone, this file has no more use for gpcsw/OrbitalElements.h or for the two iteration constants, so they can go. For ordinary targets I expect ΔV and time to agree with today's values up to rounding and the small leftover of the old iteration.

Tests should pin the neighbourhood of 180°: theta at 179.95°, 180° and 180.05° with equal radii and a circular velocity should all give a ΔV near zero, and 200° should confirm that the ordinary branch keeps its sign. For the time, I would compare a circular quarter turn and an arc across periapsis with independently computed values. An open orbit should still return the zero vector, solved false and an untouched time of flight.

@@ -5,6 +5,9 @@
  * Solve adds a correction to the accumulated ΔV and restarts the propagation at ignition, while
  * waitCount_ holds back the next decision until enough trajectory exists. Solves run in pairs, the
  * second starting from the cut-off state of the first one's burn, before the miss is checked.
+ *
+ * The conic is worked out in the orbit plane, in radial and horizontal velocity. The same two
+ * components give its coast time in closed form, so no orbital elements are needed.
  */
 #include "gpcsw/PEG4Targeting.h"
 
@@ -14,14 +17,16 @@
 #include <cmath>
 #include <cstdio>
 
-#include "gpcsw/OrbitalElements.h"
-
 namespace {
 
-//! Within this of π the target lies opposite the vehicle and r × q has no direction.
+//! Within this of π the target lies opposite the vehicle and r × q has no usable direction.
 constexpr double kOppositeTolerance = 0.0017453292519943296;  //!< [rad] 0.1°
-constexpr double kTrueAnomalyTolerance = 0.01 * RAD;          //!< [rad]
-constexpr int kTrueAnomalyIterations = 50;
+
+//! Velocity in the orbit plane, split along the local vertical and the direction of motion.
+struct PlaneVelocity {
+    double radial;      //!< [m/s] positive away from the planet
+    double horizontal;  //!< [m/s] positive downrange
+};
 
 //! Angle from a to b about the normal n in the direction of motion, 0 … 2π.
 double AngleInDirectionOfMotion(const VECTOR3& a, const VECTOR3& b, const VECTOR3& n) {
@@ -31,6 +36,18 @@
     return dotp(crossp(a, b), n) >= 0.0 ? alpha : PI2 - alpha;
 }
 
+//! Unit normal of the orbit that leaves r in the direction of motion and passes q at the angle theta
+//! downrange. The zero vector when the inputs define no plane.
+VECTOR3 TransferNormal(const VECTOR3& r, const VECTOR3& v, const VECTOR3& q, double theta) {
+    // r × v is the normal of the motion wherever the target lies, so it needs no sign on either
+    // side of π.
+    if (std::fabs(theta - PI) <= kOppositeTolerance) return unit(crossp(r, v));
+    // r × q turns over as the target passes the opposite point: for a point 200° ahead it points
+    // against the normal of the motion.
+    const VECTOR3 n = crossp(r, q);
+    return unit(theta > PI ? -n : n);
+}
+
 bool Finite(const VECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -40,6 +57,61 @@
     char line[256];
     std::snprintf(line, sizeof line, format, v.x, v.y, v.z);
     oapiWriteLog(line);
+}
+
+//! Root of A x² + B x + C = 0 that is the horizontal velocity at the target over Vm. False when there
+//! is no real root or the root gives no forward motion.
+bool SolveHorizontalVelocity(double A, double B, double C, double& x) {
+    const double discriminant = B * B - 4.0 * A * C;
+    if (!(discriminant >= 0.0)) return false;
+    const double denominator = -B - std::sqrt(discriminant);
+    // A zero denominator (target at the vehicle, θ → 0) and a backward horizontal velocity meet the
+    // condition with no orbit that flies there.
+    if (denominator == 0.0) return false;
+    // Dividing by −B − √D instead of 2A keeps the root usable when A is 0 and B is positive (x =
+    // −C/B). Example: equal radii, θ = π, C1 = C2 = 0 give am = r, A = 2, B = 0, C = −2, so x =
+    // −4/−4 = 1, the circular speed.
+    x = 2.0 * C / denominator;
+    return x > 0.0 && std::isfinite(x);
+}
+
+//! Mean minus true anomaly [rad] at a point of a closed orbit, from eCos = e cos ν, eSin = e sin ν
+//! and root = √(1 − e²).
+double MeanMinusTrueAnomaly(double eCos, double eSin, double root) {
+    // Neither term needs ν or e alone, so a circular orbit, whose periapsis has no direction, gives
+    // 0. Both denominators are positive for e < 1.
+    const double trueMinusEccentric = 2.0 * std::atan2(eSin, 1.0 + root + eCos);
+    const double eccentricMinusMean = root * eSin / (1.0 + eCos);  // e sin E
+    return -(trueMinusEccentric + eccentricMinusMean);
+}
+
+//! Time [s] of the coast that starts at the radius [m] with the velocity u and covers the angle theta,
+//! whole turns left out. False, with time untouched, when the orbit is not closed.
+bool CoastTime(double radius, const PlaneVelocity& u, double theta, double mu, double& time) {
+    const double momentum = radius * u.horizontal;
+    const double eCos1 = momentum * u.horizontal / mu - 1.0;
+    const double eSin1 = momentum * u.radial / mu;
+    const double oneMinusE2 = 1.0 - eCos1 * eCos1 - eSin1 * eSin1;
+    if (!(oneMinusE2 > 0.0)) return false;
+    const double root = std::sqrt(oneMinusE2);
+
+    // The true anomaly at the target is larger by theta, which turns the pair (e cos ν, e sin ν).
+    const double sinT = std::sin(theta), cosT = std::cos(theta);
+    const double eCos2 = eCos1 * cosT - eSin1 * sinT;
+    const double eSin2 = eSin1 * cosT + eCos1 * sinT;
+
+    // The arc carries the turn itself, so passing periapsis needs no correction. Example: e = 0.5,
+    // from periapsis through 90°: 1.5708 − 0.5236 − 0.4330 = 0.6142 rad of mean anomaly.
+    const double arc = theta - PI2 * std::floor(theta / PI2);
+    const double dM =
+        arc + MeanMinusTrueAnomaly(eCos2, eSin2, root) - MeanMinusTrueAnomaly(eCos1, eSin1, root);
+    // √(mu / a³) with a = momentum² / (mu (1 − e²)).
+    const double s = mu * root / momentum;
+    const double meanMotion = s * s * s / mu;
+    const double t = dM / meanMotion;
+    if (!(t > 0.0) || !std::isfinite(t)) return false;
+    time = t;
+    return true;
 }
 
 }  // namespace
@@ -60,52 +132,26 @@
     const double A = qLength / rLength - cosT - C2 * sinT;
     const double B = -(C1 / Vm) * sinT;
     const double C = -(am / qLength) * (1.0 - cosT);
-    const double discriminant = B * B - 4.0 * A * C;
-    if (!(discriminant >= 0.0)) return _V(0, 0, 0);
-    const double denominator = -B - std::sqrt(discriminant);
-    // A zero denominator (target at the vehicle, θ → 0) and a backward horizontal velocity meet the
-    // condition with no orbit that flies there.
-    if (denominator == 0.0) return _V(0, 0, 0);
-    // Dividing by −B − √D instead of 2A keeps the root usable when A is 0 and B is positive (x =
-    // −C/B). Example: equal radii, θ = π, C1 = C2 = 0 give am = r, A = 2, B = 0, C = −2, so x =
-    // −4/−4 = 1, the circular speed.
-    const double x = 2.0 * C / denominator;
-    if (!(x > 0.0) || !std::isfinite(x)) return _V(0, 0, 0);
+    double x = 0.0;
+    if (!SolveHorizontalVelocity(A, B, C, x)) return _V(0, 0, 0);
 
     // Angular momentum is the same at both ends, so horizontal velocity scales with the inverse of
     // the radius.
     const double h = x * qLength / rLength;
     const double rho = (C1 / Vm + C2 * x) * cosT - (x - (am / qLength) / x) * sinT;
 
-    VECTOR3 n = std::fabs(theta - PI) <= kOppositeTolerance ? crossp(r, v) : crossp(r, q);
-    if (theta > PI) n = -n;
+    const PlaneVelocity departure{rho * Vm, h * Vm};
+
+    const VECTOR3 n = TransferNormal(r, v, q, theta);
     if (length(n) == 0.0) return _V(0, 0, 0);
-    n = unit(n);
     const VECTOR3 rHat = r / rLength;
-    const VECTOR3 w = (rHat * rho + crossp(n, rHat) * h) * Vm;
-
-    // The coast time by Kepler's equation, elliptic relations only.
-    ELEMENTS el;
-    ORBITPARAM prm;
-    // The elements have their epoch at r, so GetMeanAnomaly(el) below is the mean anomaly at
-    // departure.
-    if (!StateToElements(mu, SwapYZ(r), SwapYZ(w), el, &prm) || !(el.e < 1.0) || !(prm.T > 0.0)) {
-        return _V(0, 0, 0);
-    }
-    double nu1 = 0.0;
-    GetTrueAnomaly(mu, el, nu1, kTrueAnomalyTolerance, kTrueAnomalyIterations);
-    double nu2 = nu1 + theta;
-    if (nu2 > PI2) nu2 -= PI2;
-    if (nu2 < 0.0) nu2 += PI2;
-    double E2 = std::atan2(std::sqrt(1.0 - el.e * el.e) * std::sin(nu2), std::cos(nu2) + el.e);
-    if (E2 < 0.0) E2 += PI2;
-    double dM = E2 - el.e * std::sin(E2) - GetMeanAnomaly(el);
-    // The arc may pass periapsis: from M = 6.0 to M = 0.5 the difference is −5.5, and one turn
-    // more makes it 0.78 rad.
-    if (dM <= 0.0) dM += PI2;
-    const double tof = dM / (PI2 / prm.T);
+    const VECTOR3 w = rHat * departure.radial + crossp(n, rHat) * departure.horizontal;
     const VECTOR3 deltaV = w - v;
-    if (!std::isfinite(tof) || !Finite(deltaV)) return _V(0, 0, 0);
+
+    // An open orbit has no coast time here and is refused. The caller's time is written only once
+    // everything has passed.
+    double tof = 0.0;
+    if (!CoastTime(rLength, departure, theta, mu, tof) || !Finite(deltaV)) return _V(0, 0, 0);
     timeOfFlight = tof;
     if (solved) *solved = true;
     return deltaV;
